When the hostile server gives up on a connection by itself, the client is often not told. A call that is too big or too short, or input that arrives while an answer is being repeated, makes the worker return while the socket stays open and silent. The client then waits until its own timeout, and a test cannot distinguish that from a server that deliberately does not answer. Please rework the connection handling so that the client sees the end of the stream as soon as the server has finished with it, for whatever reason. Scripted answers, size limits and repeat intervals must stay as they are.

I start from how a connection ends today. The worker thread calls serve, and when serve returns it sets c.done and finishes. Nothing in the thread body touches the socket after serve. The only place in serve that tells the client anything is the close_after branch, which calls shutdown with SHUT_RDWR before it returns. Every other return leaves the descriptor open, and the comment on the size check says so: the fd stays open until it is reaped.

That matters because serve has several other returns. It gives up when the fragments together exceed kMaxCallBytes, when the finished call has fewer than 24 bytes, when a read fails or the stream ends, when a write fails, and when anything arrives while an answer is being repeated. In the size cases and the repeating case the client is still there, and from its side the connection goes quiet. It gets no reply and no end of stream, so it waits until its own timeout.

For a server whose job is to misbehave on request, this is a poor accident. An answer with empty bytes, no close_after and no repeat_every deliberately sends nothing and keeps the connection open. A rejected call looks the same to the client, so a test that expects silence can pass for the wrong reason, and a malformed call can cost a full timeout before anyone learns of it.

One remedy would be to add a shutdown call before each return in serve. I decide against it, because there are many returns and the next one somebody writes would probably miss it again. All of them pass through one point, the worker's thread body right after serve(c.fd). A single shutdown(c.fd, SHUT_RDWR) there covers every way out, and serve only has to return.

I use shutdown and not close at that point. Connection keeps the descriptor number in c.fd, and the code that reaps connections and the destructor probably close it themselves, so closing it in the worker would risk closing a number that has since been reused. Shutting down gives the client the end of the stream while the descriptor stays valid. I place the call before c.done = true, so that done still means the worker has nothing left to do with the socket.

With that in place, the shutdown inside the close_after branch is redundant, and I reduce the branch to a plain return. The scripted behaviour is the same: the bytes go out first through write_all, then the client sees the end. I know that the live tests script Answer{{}, true} for procedures other than A_A_LOG, so that path has to keep working. It does, because an empty answer writes nothing, serve returns, and the worker shuts the connection down.

Since the rule is now "return and the connection ends", I want serve to be short enough that its returns are easy to check. The reading half mixes record marks, limits and buffer growth into the same loop that answers. I move it into a file-local read_call, which fills call and returns false when no usable call can be had. This follows read_exactly, which already reports failure with a bool and takes the same wait function, so I see no need for an optional or an error type.

The limits carry over exactly. read_call still compares the bytes so far plus the announced length with kMaxCallBytes, using a strict greater-than, so a call of exactly 1048576 bytes is still accepted. The check still comes before the buffer grows and before any of that fragment is read. The lower limit of 24 gets the name kCallHeaderBytes, with a comment that explains it as six four-byte words, and a call of exactly 24 bytes still passes.

The other half that needs work is the waiting. wait_readable polls the socket beside wake_fd_, and the repeating loop in serve has its own copy of that poll, including the EINTR retry. The copy exists because wait_readable returns false both for a timeout and for a stopping server, and the repeating loop has to tell these apart: a timeout means send again, anything else means stop. I put the poll into one function, wait_event, which reports kReadable, kTimedOut or kStopped.

wait_readable then becomes a comparison with kReadable. Its results are unchanged: the wake descriptor still wins when both are ready, and a timeout or a failed poll still gives false. I count a failed poll as kStopped, because both former loops gave up on it and no caller needs a separate value. The repeating loop continues only while wait_event returns kTimedOut, which corresponds to the former test that left the loop whenever r was not 0.

As a first example, take a record mark of 0x80200000, which announces a last fragment of 2097152 bytes. Under the present lines, n exceeds 1048576, serve returns, and the client sees nothing more on an open connection. Under the new ones, read_call returns false for the same reason, serve returns, and the worker shuts the socket down at once. The client reads an end of stream, or possibly a reset if it is still pushing the rest of the fragment. In both cases it learns immediately that the connection is over.

As a second example, take an answer with repeat_every set to 0.25, so ms is 250, and a client that sends another call between two copies. Today poll returns a positive count, serve returns, and the copies stop without any sign to the client. With the new loop, wait_event returns kReadable, the loop ends, and serve returns into the shutdown. The second call still gets no answer, as before, but the client sees the stream end after the copies already sent. A client that only reads keeps getting a copy after each wait of 250 ms.

Some cases need care. When the client has already gone, shutdown may fail with ENOTCONN, and ignoring that is right, because nobody is left to tell. A client that closes only its sending side makes read_exactly return false, and it now gets the end of the stream in return. Answer bytes that are already in the socket's send buffer are still delivered before the end, because shutdown does not discard them. If the destructor also shuts the connection down while the server stops, the second call is harmless.

A test should pin down the endings that differ. It can send a mark of 0x80200000, and separately a complete record of 8 bytes, and expect recv to report the end well within a short limit. It can also send a byte during a repeated answer and expect the end after whole copies only. As a counterpart, an answer with no bytes, no close_after and no repeat must leave the connection open, so that deliberate silence stays distinct from a dropped connection.

@@ -24,6 +24,8 @@
 
 // A call is a few hundred bytes; anything bigger is not one of ours.
 constexpr std::size_t kMaxCallBytes = 1 << 20;
+// Six words: xid, message type, RPC version, program, version and procedure.
+constexpr std::size_t kCallHeaderBytes = 24;
 
 [[noreturn]] void throw_errno(const std::string &what)
 {
@@ -59,6 +61,49 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Reads one call into call, fragment by fragment up to the one marked last. False when
+// read_exactly fails or the record cannot be one of our calls: its fragments together exceed
+// kMaxCallBytes or fall short of kCallHeaderBytes.
+bool read_call(int fd, Bytes &call, const std::function<bool()> &wait)
+{
+    call.clear();
+    bool last = false;
+    while (!last) {
+        // Each 4-byte mark carries a last-fragment bit and a 31-bit length; 0x80000030 is a last
+        // fragment of 48 bytes.
+        Bytes mark(4);
+        if (!read_exactly(fd, mark.data(), mark.size(), wait))
+            return false;
+        const std::uint32_t m = word_at(mark, 0);
+        last = (m & 0x80000000u) != 0;
+        const std::size_t n = m & 0x7fffffffu;
+        const std::size_t at = call.size();
+        if (at + n > kMaxCallBytes)
+            return false;
+        call.resize(at + n);
+        if (!read_exactly(fd, call.data() + at, n, wait))
+            return false;
+    }
+    return call.size() >= kCallHeaderBytes;
+}
+
+// What ended a wait. A failed poll counts as kStopped: there is no point in waiting again.
+enum class Event { kReadable, kTimedOut, kStopped };
+
+// Waits for fd beside wake_fd, which wins when both are ready; a timeout_ms of -1 sets no limit.
+Event wait_event(int fd, int wake_fd, int timeout_ms)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        int r = poll(p, 2, timeout_ms);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            return Event::kTimedOut;
+        return (r < 0 || p[1].revents != 0) ? Event::kStopped : Event::kReadable;
+    }
 }
 
 bool write_all(int fd, const Bytes &bytes)
@@ -195,15 +240,7 @@
 // is signalled, even if fd is readable too.
 bool HostileServer::wait_readable(int fd, int timeout_ms) const
 {
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        int r = poll(p, 2, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || p[1].revents != 0)
-            return false;
-        return p[0].revents != 0;
-    }
+    return wait_event(fd, wake_fd_, timeout_ms) == Event::kReadable;
 }
 
 void HostileServer::accept_loop()
@@ -222,6 +259,9 @@
         // reap_finished erases it.
         c.worker = std::thread([this, &c] {
             serve(c.fd);
+            // However serve ended, the client sees the end of stream at once, while the fd itself
+            // stays open until it is reaped or the server is destroyed.
+            shutdown(c.fd, SHUT_RDWR);
             c.done = true;
         });
     }
@@ -245,29 +285,9 @@
 {
     auto readable = [this, fd] { return wait_readable(fd, -1); };
     for (;;) {
-        // One call: fragments up to the one marked last.
+        // Every return from here on ends the connection: the worker shuts it down after serve.
         Bytes call;
-        bool last = false;
-        // Each 4-byte mark carries a last-fragment bit and a 31-bit length; 0x80000030 is a last
-        // fragment of 48 bytes.
-        while (!last) {
-            std::uint8_t mark[4];
-            if (!read_exactly(fd, mark, 4, readable))
-                return;
-            std::uint32_t m = word_at(Bytes(mark, mark + 4), 0);
-            last = (m & 0x80000000u) != 0;
-            std::size_t n = m & 0x7fffffffu;
-            // A call whose fragments together exceed kMaxCallBytes ends the connection; the fd
-            // stays open until it is reaped.
-            if (call.size() + n > kMaxCallBytes)
-                return;
-            std::size_t at = call.size();
-            call.resize(at + n);
-            if (!read_exactly(fd, call.data() + at, n, readable))
-                return;
-        }
-        // Fewer than 24 bytes cannot hold the words read below.
-        if (call.size() < 24)
+        if (!read_call(fd, call, readable))
             return;
         // Offsets 0, 12, 16 and 20 give xid, program, version and procedure; offsets 4 and 8 hold
         // the message type and the RPC version.
@@ -277,27 +297,18 @@
         // The bytes are sent before close_after or repeat_every is looked at.
         if (!write_all(fd, a.bytes))
             return;
-        if (a.close_after) {
-            // shutdown shows the client the end of stream at once, while the fd itself stays open
-            // until it is reaped or the server is destroyed.
-            shutdown(fd, SHUT_RDWR);
+        if (a.close_after)
             return;
-        }
         if (a.repeat_every > 0) {
             // repeat_every is in seconds, so 0.25 gives 250 ms between copies.
             const int ms = static_cast<int>(std::lround(a.repeat_every * 1000));
-            for (;;) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-                int r = poll(p, 2, ms);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                // Any event ends the repeating, data from the client included, so no further call
-                // is read on this connection.
-                if (r != 0)  // the client left (or sent more), or the server stops
-                    return;
+            // Anything but a timeout ends the repeating and the connection: the client left or
+            // sent more, or the server stops.
+            while (wait_event(fd, wake_fd_, ms) == Event::kTimedOut) {
                 if (!write_all(fd, a.bytes))
                     return;
             }
+            return;
         }
     }
 }
